When an assertion fails in an install thread test that uses a blocking job before the test has released that job, the test run hangs instead of reporting the failure. The installers the test created are also destroyed while the worker may still be using them. Such a failure should end the test promptly and cleanly, so that the real cause shows up.

`TearDown()` only calls `InstallThread::teardown()`, and that waits for the job that is running. The job made by `blockingJob()` runs a script that ends only once its `.release` file exists, and so far only the test body writes that file. A fatal gtest assertion returns from the body at once, so if it fires before the release, nobody is left to write the file. `TearDown()` then waits for a worker that waits for the script.

There is a second fault on the same path. `blockingJob()` returns a `unique_ptr`, and the 129 waiting installers sit in a local vector of `unique_ptr`. Both are destroyed when the body returns, which is before `TearDown()` runs. The install thread's queues hold borrowed pointers, and an installer must outlive its job. Releasing the script in `TearDown()` alone would therefore replace the hang with a worker that writes the outcome into freed memory, so the lifetime has to be fixed together with the release.

I let the fixture remember the name of each blocking script and keep a share of each installer made through it. `TearDown()` writes all the release files and then ends the thread; the fixture's members go only after that. A guard object inside the test body would also work, but it would have to be declared after all the installers it protects, and every new test would have to remember it. Returning `shared_ptr` from `blockingJob()` keeps `blocker.get()` and `blocker->` working as they are, whereas a raw pointer would force changes at each `.get()`.

Take the loop that pushes 128 waiting installers, and suppose the push at `i` = 5 returns false. At present the body returns, the blocker and all 129 waiting installers are freed, and `TearDown()` blocks because `block.sh.release` was never written. With the fixture in charge, the body returns, the installers stay alive, `TearDown()` writes `block.sh.release`, the script exits, and the run goes on to report index 5. In a passing run the test has already released `block.sh`, so `TearDown()` just writes the same empty file again, which is harmless because the script needs no more than its existence.

The script name is recorded before the script is written, so a job that fails halfway through its setup is covered too. A script that never started is simply released in advance. No expectation changes, and the existing cases already exercise the new teardown on their passing path. The failing path cannot be pinned by an ordinary passing test; forcing one of the assertions to fail locally is the way to check it. Tests that create their installers without this helper keep their own lifetimes, and those still have to be checked separately.

@@ -26,11 +26,25 @@
 // Each test gets a fresh install thread and ends it, as the manager does.
 class InstallThreadTest : public ::testing::Test {
  protected:
-  void TearDown() override { InstallThread::teardown(); }
+  // Ending the thread waits for the running job, and a test that stopped at a
+  // failed assertion may not have released its script: release them all first.
+  void TearDown() override {
+    for (const std::string& name : blockingScripts) release(name);
+    InstallThread::teardown();
+  }
 
-  // An installer whose job runs a script that blocks until released.
-  std::unique_ptr<Installer> blockingJob(const std::string& name = "block.sh") {
-    auto installer = std::make_unique<Installer>();
+  // A new installer that the fixture keeps until the thread has ended, even
+  // when the test returns early with the installer still handed over.
+  std::shared_ptr<Installer> makeInstaller() {
+    ownedInstallers.push_back(std::make_shared<Installer>());
+    return ownedInstallers.back();
+  }
+
+  // An installer whose job runs a script that blocks until released, by the
+  // test or at the latest by TearDown.
+  std::shared_ptr<Installer> blockingJob(const std::string& name = "block.sh") {
+    blockingScripts.push_back(name);
+    auto installer = makeInstaller();
     installer->installerPath = Selvane::Test::writeBlockingInstaller(dir.file(name));
     EXPECT_TRUE(installer->recordDownload("", ".sh"));
     EXPECT_TRUE(Selvane::Test::reach(*installer, ProductStatus::InstallInProgress));
@@ -50,6 +64,8 @@
   }
 
   TempDir dir{"installthread"};
+  std::vector<std::string> blockingScripts;  // names given to blockingJob
+  std::vector<std::shared_ptr<Installer>> ownedInstallers;
 };
 
 TEST_F(InstallThreadTest, RefusesThe129thWaitingRequest) {
@@ -59,9 +75,9 @@
   ASSERT_TRUE(waitUntil([&] { return fileExists(started()); })) << "the worker never started the job";
 
   // The worker is busy: requests wait in the ring.
-  std::vector<std::unique_ptr<Installer>> waiting;
+  std::vector<std::shared_ptr<Installer>> waiting;
   for (int i = 0; i < 129; ++i) {
-    waiting.push_back(std::make_unique<Installer>());
+    waiting.push_back(makeInstaller());
     ASSERT_TRUE(waiting.back()->apply(ProductEvent::FoundUpToDate));  // nothing to run
   }
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(thread.push(waiting[i].get())) << i;
